When the machine stack runs low, the "Stack overflow" error is raised and the error block runs on what is left of the stack. Every stack check made while that block runs still finds the stack low and raises the same error again, so reporting can nest until the process crashes.

The error block should get real room to work in, so that it can report the overflow or break out. If it uses up that room as well, the run should end with the unrecoverable 1301 "Stack overflow". Once the error has been left, the normal limit must apply again.

`MachineStack` keeps one floor per thread in `floor_`. `measuredLow` measures it on first use and from then on only compares the current frame address with it. `low` calls `raiseStackOverflow` whenever that comparison says the stack is low. The floor sits well above the real end of the stack, and the comment on `measureStackFloor` says why: the distance is room for raising the error and running the error block.

The trouble is that the room is reserved but cannot be used. When `low` raises, the current frame is already below `floor_`, and everything the error block calls sits lower still. The block's own code probably goes through `MachineStack::check` too, because that check exists for code that recurses without pushing a frame. Any such check finds the address below the same unchanged `floor_`, enters `low` again and raises a second overflow from inside the first. That runs the error block once more, a little deeper, and nothing in `low` ends the cycle before the stack does.

Take an 8 MB stack. The margin is 2 MB, so the floor lies 2 MB above the stack end. Suppose a recursion trips the check at 1.99 MB above the end, and the error block makes a check at 1.9 MB. Today that second check compares 1.9 MB with the 2 MB floor and raises again, although almost the whole reserve is unused. With the new floors the second check compares 1.9 MB with a floor 1 MB above the end, so it passes and the block carries on to its report or its break.

The frame limit of the same program already has the shape I want: `CallStack` declares a `kOverflowMargin` of extra frames that the error block may use to report an overflow. The machine stack needs the same idea measured in bytes. So I measure two floors together, `normal` and `raising`, and `low` swaps `floor_` to the second one for as long as the error is being raised. The inline check in the header only ever reads `floor_`, so it honours the lower floor without any change there and at no extra cost on the fast path.

A plain flag that silences the check during the raise would be smaller, but it would remove all protection exactly where the stack is shortest. An error block that recurses would then run straight off the end. A second floor keeps the check alive, and a check that fails against it has a clear meaning: the error block has overflowed as well. At that point another raise would only call the same block again, so `low` throws `Unrecoverable` with code 1301 and the text "Stack overflow". That type is meant for nesting so deep that the program cannot go on.

I split the margin in half. With 8 MB the error block may go 1 MB past the normal floor, and 1 MB remains for code that runs between two checks and for the final throw. With a 1 MB stack the margin is 512 KB, so each half is 256 KB. Giving the block more would let it do more, but it would leave less for calls that never check. When the stack cannot be read, the normal floor stays 3 MB below the measuring frame, as now, and the raising floor goes 512 KB below that. The same fallback still applies when the computed limit is at or above the current frame.

`low` recognises a raise in progress by `floor_ == raisingFloor`, which only works if the two floors of a thread always differ. In the measured case they are half a margin apart. In the fallback case they are 512 KB apart, or, if the addresses are too small for that, the raising floor is 0 while the normal one is at least 1. The comparison comes after `measuredLow`, so `raisingFloor` has been stored by then. It is thread-local like `floor_`, and one thread's overflow leaves the floors of the others alone.

`raiseStackOverflow` is declared `[[noreturn]]` and leaves by an exception, so an assignment after the call would never run. A small local struct therefore puts the normal floor back in its destructor. This covers a break out of the error block as well as the `Unrecoverable` thrown from a nested `low`. Without it, the first handled overflow would leave the thread on the lower floor, and the next one would end the run instead of raising an ordinary error.

One effect reaches beyond `check`. `isLow` reads the same floor, so while the error is being raised it answers false until the raising floor is passed. I think that is right, since code that asks from inside the error block should be able to use the room set aside for it. Outside a raise its answer is what it is today.

A test should recurse through code that checks only the machine stack, with an error block that does some nested work and then breaks, and expect exactly one 1301 error. Running the same recursion twice on one thread pins down that the normal floor comes back. A second test should install an error block that itself recurses without end and expect `Unrecoverable` with code 1301 rather than a crash. It is worth running both on a thread with a small stack too, where the halves are tightest.

@@ -2,8 +2,9 @@
  * Runs functions and blocks and limits how deep calls may nest. A symbol's call goes to its native
  * function, else to the resolver, else to an error whose answer stands in for the result; a block
  * is kept alive while it is evaluated. One limit counts call frames and another watches the
- * machine stack, and both end in raiseStackOverflow, which throws. Name bindings swap values with
- * their symbols, so they must be undone in reverse order.
+ * machine stack, and both end in raiseStackOverflow, which throws. Each limit is relaxed while the
+ * error block runs, and an error block that passes the relaxed limit too ends in Unrecoverable.
+ * Name bindings swap values with their symbols, so they must be undone in reverse order.
  */
 #include "xrt/vm.hpp"
 
@@ -55,39 +56,69 @@
 
 namespace {
 
-// The thread's stack end plus room for raising the error and running the
-// error block; 3 MB below the caller when the stack cannot be read.
-uintptr_t measureStackFloor() {
+// The two floors of a thread's stack. A check below `normal` raises the overflow error; while that
+// error is being raised the floor is `raising`, and a check below it gives up.
+struct StackFloors {
+  uintptr_t normal;
+  uintptr_t raising;  // always below normal
+};
+
+// This thread's StackFloors::raising, stored when MachineStack measures its floor.
+constinit thread_local uintptr_t raisingFloor = 0;
+
+// The normal floor is the thread's stack end plus room for raising the error and running the
+// error block. When the stack cannot be read, it is 3 MB below the caller and the raising floor
+// lies another 512 KB lower.
+StackFloors measureStackFloors() {
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  uintptr_t floor = here > (uintptr_t{3} << 20) ? here - (uintptr_t{3} << 20) : 1;
+  constexpr uintptr_t kRaisingRoom = uintptr_t{512} << 10;
+  const uintptr_t fallback = here > (uintptr_t{3} << 20) ? here - (uintptr_t{3} << 20) : 1;
+  StackFloors floors{fallback, fallback > kRaisingRoom ? fallback - kRaisingRoom : 0};
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* low = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size) {
       // A quarter of the stack, but at least 1 MB, or half of a small one: 8 MB reserves 2 MB, 2
-      // MB reserves 1 MB, 1 MB reserves 512 KB.
+      // MB reserves 1 MB, 1 MB reserves 512 KB. The error block may use the upper half of it; the
+      // lower half is left for code between two checks and for giving up.
       size_t margin = std::max(size / 4, std::min<size_t>(size_t{1} << 20, size / 2));
       uintptr_t limit = reinterpret_cast<uintptr_t>(low) + margin;
       // A limit at or above the current frame would report overflow at once, so the fallback
       // stays.
-      if (limit < here) floor = limit;
+      if (limit < here) floors = StackFloors{limit, limit - margin / 2};
     }
     pthread_attr_destroy(&attr);
   }
-  return floor;
+  return floors;
 }
 
 }  // namespace
 
 bool MachineStack::measuredLow() {
   // UINTPTR_MAX means not measured yet; later calls only compare.
-  if (floor_ == UINTPTR_MAX) floor_ = measureStackFloor();
+  if (floor_ == UINTPTR_MAX) {
+    const StackFloors floors = measureStackFloors();
+    floor_ = floors.normal;
+    raisingFloor = floors.raising;
+  }
   return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < floor_;
 }
 
 void MachineStack::low(std::string_view op) {
-  if (measuredLow()) raiseStackOverflow(op);
+  if (!measuredLow()) return;
+  // The raising floor is in force only while the error is being raised, so the error block has
+  // used up its room too: give up.
+  if (floor_ == raisingFloor) throw Unrecoverable(1301, "Stack overflow");
+  // The error block runs below the normal floor, where each of its checks would raise the error
+  // again. raiseStackOverflow leaves only by an exception, so a destructor puts the floor back.
+  struct Raising {
+    uintptr_t& floor;
+    uintptr_t normal;
+    ~Raising() { floor = normal; }
+  } raising{floor_, floor_};
+  floor_ = raisingFloor;
+  raiseStackOverflow(op);
 }
 
 constinit NameBindings NameBindings::current;
